When a stored track state cannot be taken over, or two stores cannot be joined, the message is too general to act on. A track state without points, one with nothing learnt and one on a different grid from the other limit all give the same text. Grids that are offset and grids that are too far apart also read alike, and a failed merge does not say which limit it concerns. Please make these refusals state the actual cause, with the grids or the limit involved. The present wording should stay at the start of each message, and what is accepted or refused must not change.

TakeState refuses a track state under one combined condition: grid.DLen() is 0, or tool.HatGelernt() is false, or same is false. All three return only the text of LearnStateStatus::kContent. That text probably says no more than that the content is wrong, so someone holding a refused store cannot tell an empty learn state from two limits stored on different grids. The code knows which test failed and discards that knowledge in the return.

JoinStates has the same weakness. For tracks it returns the text of MergeStatus::kGrid when first is not close enough to a whole number of steps, and also when either call to Grow returns false. The first case means that the points of the two grids interleave, which no setting for size can cure. The second means that a common grid would be too large, which points to ranges that lie very far apart. Further down, a failing Merge returns only the text of its status, although the loop variable side says which limit was being merged.

I keep the existing status text and put the detail behind it. Adding new status values would be the other way, but those enumerations and their texts belong to the library and serve more than this model. Callers already get a string that is empty on success and otherwise holds the reason, so a longer reason fits the contract. Leaving the known wording at the start also helps anything that searches for it. A comparison of the whole string would notice the difference, and that still has to be checked.

In TakeState I test the conditions in their present order, because a state without points may well be unlearnt too, and the missing points are then the more basic fault. Each cause fills one local string, and a single return puts the kContent text in front of it. If none applies, the string stays empty and the function goes on to set learnt_ as it does now. The grid message gives both ranges and point counts, since a mismatch can lie in either.

Take a grid from 0 to 10 in 10 points and another store whose grid starts at 2.3 with 12 points at the same step of 1. Then first is about 2.3, shift is 2, and the distance of about 0.3 exceeds kSamePlace, which is 0.01. Today the result is the bare kGrid text. With the change that text is followed by the statement that the points of one grid lie between those of the other, and by "0 to 10 in 10 points here and 2.3 to 14.3 in 12 points there".

If the other grid instead starts at 20000000, shift is a whole number and the distance is 0, so the first test passes. Grow then has to reach 20000012 points, more than the 16777216 of CTrackLernWerkzeug::kMostPoints, and returns false. Today this gives the very same text as the offset of 2.3. Afterwards it says that a grid over both has more than 16777216 points. The number comes from the constant, so the message follows if the constant changes.

The comparison with kSamePlace has to keep its form, a negated "less than or equal", because a NaN from a degenerate step must still be refused before Grow is called. Grow must still be called only after that test, and in the same order. Grids with different steps are not tested here and are probably refused by Merge; I leave that decision where it is. The ends are printed through Shown, which probably rounds, so two ends that differ by a last digit may print alike, but the sentence still says that the grids differ.

Tests should pin down that each refusal begins with the text of its status and then names its own cause. For tracks that means a state with nothing learnt, two limits on different grids, an offset of 0.3 steps, and ranges too far apart. A refused Merge should name the limit in parentheses, for curves as well as tracks. A shift of exactly 2 steps should still join and return an empty string.

@@ -18,6 +18,12 @@
 constexpr std::int64_t kNoForgetting = CExpAverFacGenerator::kNoForgetting;
 constexpr std::size_t kMostDefects = 100;  ///< per quantity and side, the worst ones
 constexpr double kSamePlace = 0.01;        ///< of a step
+
+/// Range and size of a grid as a refusal tells them, such as "0 to 10 in 100 points".
+std::string GridText(const CSigCurveExt& grid) {
+  return NumberText(Shown(grid.XMin())) + " to " + NumberText(Shown(grid.XMax())) + " in " +
+         std::to_string(grid.DLen()) + " points";
+}
 
 }  // namespace
 
@@ -83,8 +89,18 @@
   // Only tracks refuse a stored state whose mean is empty, unlearnt or on another grid. learnt_ is
   // taken as stored, with negative values read as 0.
   if constexpr (kTrack) {
-    if (grid.DLen() == 0 || !tool.HatGelernt() || !same) {
-      return WideToUtf8(Text(LearnStateStatus::kContent));
+    const std::string limit = std::string(SideText(state.side)) + " limit";
+    std::string why;
+    if (grid.DLen() == 0) {
+      why = "the mean of the " + limit + " has no points";
+    } else if (!tool.HatGelernt()) {
+      why = "no part is learnt for the " + limit;
+    } else if (!same) {
+      why = "the " + limit + " has a grid of " + GridText(grid) + ", the other one of " +
+            GridText(Grid());
+    }
+    if (!why.empty()) {
+      return WideToUtf8(Text(LearnStateStatus::kContent)) + ": " + why;
     }
   }
   learnt_ = std::max<std::int64_t>(state.learnt, 0);
@@ -105,9 +121,17 @@
     const double first = (double{theirs.Grid().XMin()} - Grid().XMin()) / step;
     const double shift = std::nearbyint(first);
     const double more = shift + theirs.Grid().DLen() - Grid().DLen();
-    const bool fits = std::fabs(first - shift) <= kSamePlace;
-    if (!fits || !Grow(-shift, more) || !theirs.Grow(shift, -more)) {
-      return WideToUtf8(Text(MergeStatus::kGrid));
+    const auto refusal = [&](const std::string& why) {
+      return WideToUtf8(Text(MergeStatus::kGrid)) + ": " + why + ", " + GridText(Grid()) +
+             " here and " + GridText(theirs.Grid()) + " there";
+    };
+    // Negated, so that a NaN of a grid without a step is refused too.
+    if (!(std::fabs(first - shift) <= kSamePlace)) {
+      return refusal("the points of one grid lie between those of the other");
+    }
+    if (!Grow(-shift, more) || !theirs.Grow(shift, -more)) {
+      return refusal("a grid over both has more than " +
+                     std::to_string(CTrackLernWerkzeug::kMostPoints) + " points");
     }
   }
   // Their tools take our rule before merging, so the merged state forms limits by our base and
@@ -124,7 +148,8 @@
       tool.Bildungsregel(tools_[side].Sockel(), tools_[side].Faktor(), tools_[side].Width());
     }
     if (const MergeStatus status = tools_[side].Merge(tool); status != MergeStatus::kOk) {
-      return WideToUtf8(Text(status));
+      // The status does not tell the side, and each side is merged on its own.
+      return WideToUtf8(Text(status)) + " (" + std::string(SideText(side)) + " limit)";
     }
   }
   learnt_ += theirs.learnt_;
